Particle effects look different depending on how long each Update step is. Gravity and drag carry a particle to a different place when the same time is covered in one step or in several. Everything emitted in a step appears at the emitter with age zero, so long steps release smoke in clumps. A step that passes the end of a play still emits for its full length, and a looping effect gets a single burst however many durations pass. Motion, emission and loop bursts should follow elapsed time, as far as the pool has room.

Update treats a step as a single instant. It ages the living particles by dt, moves them with one Euler step, and then emits whatever the rate owes with age zero at the emitter. That is acceptable while dt is small and steady. When a frame takes longer, the shape of an effect changes, because both motion and emission depend on how the time is divided.

The motion error is easy to show. Take a particle moving straight up at 5 with gravity -9.8 and drag 1, and cover 0.25 s. In one step, the present code reduces the velocity to 2.55, multiplies it by 0.75 to get about 1.91, and moves the particle up by about 0.478. In two steps of 0.125 s the same code ends about 0.640 up. The particle has the same start and the same elapsed time, yet its height differs by a third.

Constant gravity with linear drag has an exact solution, so I want to use it rather than a better approximation. The velocity keeps a share exp(-drag * t). The starting velocity carries the particle for (1 - exp(-drag * t)) / drag seconds' worth of travel, and gravity contributes a speed and a height that both follow from that same travel time. For the example, one step of 0.25 s gives a height of about 0.824 and a vertical speed of about 1.73. Two steps of 0.125 s give the same result apart from float rounding, because the solution composes.

The obvious alternative is to split dt into small fixed steps inside Update. That would be shorter to write, but it only shrinks the error, it repeats the loop over every particle several times exactly when a frame is already slow, and it still needs a rule for the remainder. The closed form costs at most two exponential evaluations per effect for the particles already alive, since they all pass through the same dt. Only particles born during the step need their own evaluation.

The exact formula divides by drag, so small values need care. When drag * t is below 1e-3, I use the first terms of the series instead. This covers zero drag without a separate case, and it avoids subtracting two nearly equal numbers where the height from gravity is computed. At that threshold the first neglected term in the travel time is about 1.7e-7 of the value, which is near float precision. The clamp that keeps drag from reversing the motion is no longer needed, because the exponential never becomes negative.

Emission needs the birth times. The carry already contains them: after the whole particles are taken out, the remaining fraction divided by the rate is the time since the last birth, and earlier births lie 1 / rate apart. With rate 10, dt 0.25 and an empty carry, the present code emits two particles, both with age zero at the same point. With birth times, they are 0.05 s and 0.15 s old at the end of the step, each moved along its own path by that much. The count and the carry of 0.5 stay as they are.

I keep Emit's signature, since it is declared in the header and this work belongs in this file. Emit continues to create particles at the emitter, and Update then moves the new ones at the back of the vector forward by their ages. Play can go on using Emit directly, because its burst really does leave at that moment. The pose is a single value per effect, so births within a step use the pose that is current when Update runs.

Births are handed out youngest first. If the pool cannot take them all, the ones dropped are the oldest, which have the least life left. The opposite order could fill the pool with particles that are already past their life and leave out ones that should be seen. Because lifespans are random, a particle can also be born and die within one long step, so those have to be removed before Update returns. Build relies on age staying below life, and this keeps that true for newborn particles as well.

The end of a play is the next problem. At present the whole dt is multiplied by the rate, even if the duration runs out early in the step. For a play that does not loop, with rate 10, duration 0.2 and a single step of 1 s, that yields ten particles instead of two. I limit the emitting time to what is left of the duration, and I add the time after the end to the ages. The two particles are then about 0.8 s and 0.9 s old, provided that their lifespans reach that far.

Looping has the same flaw in another form. The present comment says that a step longer than several durations gives just one burst, and the code does exactly that, with the burst at age zero. With duration 0.1 and a step of 0.35 s from the start of a cycle, cycles begin at 0.1, 0.2 and 0.3, so there should be three bursts, aged 0.05, 0.15 and 0.25 s. The fmod remainder is already the age of the latest one, and each earlier one is a duration older.

A very short duration could make that loop run for an enormous number of cycles, so it needs firm limits. It stops when the pool is full or when the burst's age passes the longest possible lifespan, and it does not run at all for an effect without a burst. The longest lifespan is 1.25 times the lifetime, which comes from the random factor in Emit. I give both ends of that factor names, so that the limit and the random range cannot drift apart.

SetDesc adds one more case. It can shorten the duration below the time already played, and counting cycles from that old time would produce bursts that belong to no real cycle. I therefore limit the time to the duration before advancing it. A looping effect then starts its next cycle at the beginning of this step, and an effect that does not loop stops without emitting more. The phase of a loop after such a change can differ from today's, which seems right, since the old remainder had no meaning under the new duration.

Callers keep the same interface. Before the first Update, AliveCount after Play is still the burst, as far as the pool has room, because I leave the way Emit fills the pool alone. What they can notice is that new particles are already a little away from the emitter after an Update, and that a very long step may leave fewer alive because some have died within it. When the pool is short of room, the step length can still affect which particles are kept, since capacity is a hard limit.

Tests should pin this down through Build and AliveCount. One can create the same blood effect in two worlds, advance one in a single step and the other in several steps of the same total length, and compare the corners within a tolerance while no particle has died. Another can run a play that does not loop past its duration in one step and check that only the particles owed before the end exist, with a lifetime long enough to keep them. A third can step a looping effect across several durations, with a rate that gives the pool room for more than one burst, and check that more than one burst is alive.

@@ -2,7 +2,10 @@
  * Simulates particle effects on the CPU and turns them into camera-facing quads. A preset plus
  * overrides is resolved once into plain parameters, which the emission, motion and drawing steps
  * then read. Playing an effect emits its burst at once, and each update ages and moves the living
- * particles before emitting new ones at the effect's current pose. Building only reads the state
+ * particles before emitting new ones at the effect's current pose. An update covers a span of time,
+ * not an instant: motion is solved exactly for the whole span, and a particle born part-way through
+ * it has already aged and moved for the rest of it. The length of the steps therefore does not shape
+ * the effect, as long as the pool has room. Building only reads the state
  * and can run whenever quads are needed. The capacity of an effect's particle vector is the limit
  * on how many can be alive, so emission never reallocates.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::render {
 
@@ -69,6 +73,11 @@
 
 namespace {
 
+// Each particle's lifespan is the effect's lifetime times a random factor between these two. No
+// particle reaches the upper one, so anything that old is certainly dead.
+constexpr float kShortestLife = 0.75f;
+constexpr float kLongestLife = 1.25f;
+
 // A xorshift step. The state must never be zero, since zero maps to itself. The top 24 bits fit a
 // float exactly, so the result stays below 1.
 float Random01(uint32_t& s) {
@@ -94,6 +103,42 @@
     return axis * z + u * (r * std::cos(phi)) + v * (r * std::sin(phi));
 }
 
+// What gravity and drag do to any particle over one span of time, whatever its velocity.
+struct MotionStep {
+    float keep;   // share of the starting velocity that is left
+    float reach;  // [Units: s] the starting velocity times this is the distance it carries
+    float gain;   // [Units: m/s] vertical speed added by gravity
+    float rise;   // [Units: m] height added by gravity
+};
+
+// Solves dv/dt = gravity - drag * v exactly over `t` seconds, so two spans in a row give the same
+// result as one span of their combined length.
+MotionStep SolveMotion(float gravity, float drag, float t) {
+    MotionStep m;
+    const float x = drag * t;
+    if (x < 1e-3f) {
+        // The first terms of the series. They cover zero drag, where the formulas below would
+        // divide by zero, and small values, where t - reach would lose its precision.
+        m.keep = 1.f - x + 0.5f * x * x;
+        m.reach = t * (1.f - 0.5f * x);
+        m.rise = 0.5f * gravity * t * t * (1.f - x / 3.f);
+    } else {
+        m.keep = std::exp(-x);
+        m.reach = -std::expm1(-x) / drag;
+        m.rise = gravity * (t - m.reach) / drag;
+    }
+    m.gain = gravity * m.reach;
+    return m;
+}
+
+// The position must change first, as it depends on the velocity at the start of the span.
+void MoveParticle(glm::vec3& position, glm::vec3& velocity, const MotionStep& m) {
+    position += velocity * m.reach;
+    position.y += m.rise;
+    velocity *= m.keep;
+    velocity.y += m.gain;
+}
+
 }  // namespace
 
 EffectId ParticleWorld::Create(const ParticleDesc& desc) {
@@ -119,6 +164,7 @@
 }
 
 // Affects only particles emitted from now on; those already in flight keep their world positions.
+// The next Update uses this pose for its whole step, including particles born early in it.
 void ParticleWorld::SetPose(EffectId id, glm::vec3 position, glm::quat rotation) {
     if (Effect* e = effects_.Get(id)) {
         e->position = position;
@@ -162,6 +208,8 @@
     return n;
 }
 
+// New particles start at the emitter with age zero. Those born inside a step are then moved on by
+// Update to where they belong at the end of it.
 void ParticleWorld::Emit(Effect& e, int count) {
     const glm::vec3 axis = glm::normalize(e.rotation * e.p.localDirection);
     // What does not fit is dropped, not queued, because push_back beyond this point would
@@ -174,7 +222,7 @@
         // 7.
         q.velocity = RandomInCone(e.rng, axis, e.p.spreadDeg) * (e.p.speed * (0.6f + 0.8f * Random01(e.rng)));
         q.age = 0.f;
-        q.life = e.p.lifetime * (0.75f + 0.5f * Random01(e.rng));
+        q.life = e.p.lifetime * (kShortestLife + (kLongestLife - kShortestLife) * Random01(e.rng));
         e.particles.push_back(q);
     }
 }
@@ -182,7 +230,9 @@
 void ParticleWorld::Update(float dt) {
     if (dt <= 0.f) return;
     effects_.ForEach([&](uint32_t, Effect& e) {
-        // Age and move first so particles born this step start at the emitter.
+        // Age and move first, so that particles born this step are not moved by the whole of dt.
+        // Those already alive all pass through the same span, so one solution serves them all.
+        const MotionStep whole = SolveMotion(e.p.gravity, e.p.drag, dt);
         for (size_t i = 0; i < e.particles.size();) {
             Particle& q = e.particles[i];
             q.age += dt;
@@ -193,30 +243,64 @@
                 e.particles.pop_back();
                 continue;
             }
-            q.velocity.y += e.p.gravity * dt;
-            // The clamp stops a large step from turning drag into a reversal of the motion.
-            q.velocity *= std::max(0.f, 1.f - e.p.drag * dt);
-            q.position += q.velocity * dt;
+            MoveParticle(q.position, q.velocity, whole);
             ++i;
         }
         // Leaves the lambda for this effect only; the others still update.
         if (!e.emitting) return;
+
+        // Emits particles born during this step. `youngest` is the age of the last one born, as
+        // seen from the end of the step, and each further one is `spacing` seconds older. Going
+        // from young to old means that a full pool drops those with the least life left.
+        const auto emitDuringStep = [&](int count, float youngest, float spacing) {
+            const size_t first = e.particles.size();
+            Emit(e, count);
+            for (size_t i = first; i < e.particles.size(); ++i) {
+                Particle& q = e.particles[i];
+                q.age = youngest + spacing * float(i - first);
+                MoveParticle(q.position, q.velocity, SolveMotion(e.p.gravity, e.p.drag, q.age));
+            }
+            // In a long step a particle can be born and die again before the end.
+            const auto born = e.particles.begin() + std::ptrdiff_t(first);
+            e.particles.erase(std::remove_if(born, e.particles.end(),
+                                             [](const Particle& q) { return q.age >= q.life; }),
+                              e.particles.end());
+        };
+
+        // SetDesc may have cut the duration below the time already played. The cycle then ends at
+        // the start of this step.
+        e.time = std::min(e.time, e.p.duration);
+        // Without a loop the play can end inside the step, and nothing is emitted after that.
+        const float emitTime = e.p.loop ? dt : std::min(dt, e.p.duration - e.time);
         e.time += dt;
         // At rate 10 and dt 0.25 the carry is 2.5: two particles are emitted and 0.5 is kept, so
         // low rates work at high frame rates.
-        e.carry += e.p.rate * dt;
+        e.carry += e.p.rate * emitTime;
         const int n = int(e.carry);
         e.carry -= float(n);
-        Emit(e, n);
-        if (e.time >= e.p.duration) {
-            if (e.p.loop) {
-                // Keeping the overshoot stops the loop from drifting. A step longer than several
-                // durations still gives just one burst.
-                e.time = std::fmod(e.time, e.p.duration);
-                Emit(e, e.p.burst);
-            } else {
-                e.emitting = false;
-            }
+        // The kept 0.5 also tells when the last one was born: 0.5 / 10 = 0.05 s before emission
+        // ended. The one before it is 1 / 10 s older. The rate is above zero whenever n is.
+        if (n > 0) emitDuringStep(n, dt - emitTime + e.carry / e.p.rate, 1.f / e.p.rate);
+
+        if (e.time < e.p.duration) return;
+        if (!e.p.loop) {
+            e.emitting = false;
+            return;
+        }
+        // Keeping the overshoot stops the loop from drifting. It is also the age of the burst that
+        // opened the current cycle.
+        const float played = e.time;
+        e.time = std::fmod(played, e.p.duration);
+        if (e.p.burst == 0) return;
+        // Every cycle begun in this step has its burst, the latest first. With a tiny duration the
+        // number of cycles can be huge, so a full pool or a burst too old to survive ends the loop.
+        const float cycles = std::round((played - e.time) / e.p.duration);
+        const float tooOld = kLongestLife * e.p.lifetime;
+        float age = e.time;
+        for (int k = 1; float(k) <= cycles && age < tooOld; ++k) {
+            if (e.particles.size() >= e.particles.capacity()) break;
+            emitDuringStep(e.p.burst, age, 0.f);
+            age = e.time + float(k) * e.p.duration;
         }
     });
 }
@@ -228,7 +312,7 @@
         std::vector<ParticleVertex>& out = e.p.additive ? additive : blended;
         for (const Particle& q : e.particles) {
             // Stays below 1, because Update removes a particle as soon as its age reaches its
-            // life.
+            // life, even when it was born in the same step.
             const float t = q.age / q.life;
             const float half = 0.5f * (e.p.startSize + (e.p.endSize - e.p.startSize) * t);
             // A tint can push channels outside 0 to 1, and converting such a value to a byte would
